Several checks in the settings tests cannot fail for the fault they are meant to catch. Rejected lines are applied to standard settings, so a line that restores a default goes unseen, and the commented-out setting repeats the line after it. The read after a bad line fills settings that already hold the expected values and never compares them. The round trip trusts only the equality operator, and volume steps are tried only where they reach or meet an end. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations.

The settings tests state the right rules, but in several places the starting values or the inputs already agree with the expected result. A check like that passes whether the code under test works or not. The fault is therefore in the logic of the tests, and I want to correct it there without touching Settings or ConfigFolder. The guiding question for each check is which wrong implementation it would still accept.

The clearest case is the bad-line test. It applies its text to a fresh Settings, where effectsVolume is Settings::fullVolume and muted is false, and then expects exactly those two values. The header promises that a line that cannot be used changes nothing. Suppose "effects-volume 45" were rejected with the correct warning but also reset the volume to 100. The present test would see 100 and pass. The same goes for "mute maybe" if it silently switched mute off.

To tell "unchanged" from "reset to the default", the text also has to be applied to settings that are not the standard ones. I start a second Settings with effectsVolume 30, muted true and names[3] set to "Ana". With a parser that resets on rejection, the effects volume comes out as 100 and the check against 30 fails. With a correct parser it stays 30. I keep the run over fresh settings as well, because its expectations are valid, and I put the text into one const std::string so that both runs read the same lines. That calls for including <string> directly.

The second run should also show that the usable lines take effect, so it expects musicVolume 40 and numberMarks true. It compares its warnings with those of the first run, because the messages depend on the text and the file name and not on the earlier values. The line "name 5 Bo" deserves a check of its own, since today only its warning is examined. In the fresh run I compare the whole names array with the standard one. In the second run I look at names[3], because a person number wrongly clamped to 4 would land there and overwrite "Ana".

The comment line in that text has a similar weakness. The present text has "# numbers on" followed by "numbers on", and the test expects numberMarks to be true. If the parser dropped the # and applied the rest, the result would still be true, and no warning would give it away. I put "numbers on" first and follow it with "# numbers off". A parser that obeys the comment then leaves numberMarks false, and the existing expectation fails. Both lines still come after the five rejected ones, so the line numbers 2 to 6 in the expected warnings do not move.

In the round trip, the comment says that the equality fails if toText drops any of the chosen fields. That holds only as long as operator== compares every field. If fullScreen were missing from both toText and operator==, which is an easy pair of omissions when a setting is added, read.fullScreen would be false, chosen.fullScreen would be true, and EXPECT_EQ(read, chosen) would still pass. I keep the equality, because it also exercises the operator, and add a comparison of each member beside it. A failure then names the member as well, which helps more than a mismatch of two whole structs. I reword the comment so that it speaks of the checks together.

I also give the fourth seat a name in the round trip. At present only names[1] is chosen, so a writer that stopped after the second seat could go unnoticed: the reader would keep its standard names for the rest. With names[3] set to "Bo", the comparison of the arrays covers the last seat too. I leave names[0] alone, because the check that nameOf(1) gives "Player 1" depends on it.

The folder test has the same fault in its last step. After "volume 3" is appended, the file is read into read, which was compared equal to chosen just before. Only the warning is checked afterwards. If readSettings gave up on the whole file because of one bad line, read would keep its old values and nothing would fail. Comparing read again would not be enough, for the same reason. I read into a new Settings instead and expect it to equal chosen, with nameOf(1) giving "Ana". If the file were ignored, that name would be "Player 1". The expected warning text stays as it is, and so do the settings written to the file, so its line 11 still holds.

The volume checks look only at the ends. Going from 90 up to 100 also succeeds with a step of 25 that is capped at fullVolume, and going down from 0 to 0 succeeds even if stepping down does nothing at all. I add 50 up to 60, 50 down to 40 and 100 down to 90. A step of 25 would give 75 for the first of these, and a dead downward step would leave 50 for the second. The name table has a smaller gap of the same sort: the loop passes person 3 every time, so a fallback fixed to "Player 3" would pass. One blank name for person 1 closes that.

I considered replacing the fresh starting values in the bad-line test outright, which would be shorter. However, that would lose the statement that a fresh game with a faulty file keeps its default volume, and I do not want to trade one check for another. I also considered setting more fields in the folder test. The number 11 in its expected warning depends on how many lines toText writes, so I would rather not disturb what is written there.

The new expectations rest on what the Settings header already promises: unusable lines change nothing, the others apply, and volumes move in steps of ten. One point that probably holds but is worth confirming when the tests run is that applyText works on the values it is given and does not begin from the standard ones. The wording of the header supports this, and the second bad-line run would pin it down from then on.

@@ -5,13 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ConfigFolder.h"
 #include "Settings.h"
 
 TEST(SettingsTest, WrittenSettingsReadBackTheSame)
 {
-    // Every field set here differs from a fresh Settings, so the equality below fails if toText
+    // Every field set here differs from a fresh Settings, so the checks below fail if toText
     // drops any of them.
     Settings chosen;
     chosen.effectsVolume = 30;
@@ -20,9 +21,18 @@
     chosen.fullScreen = true;
     chosen.numberMarks = true;
     chosen.names[1] = "Ana";
+    chosen.names[3] = "Bo";
     Settings read;
     EXPECT_TRUE(read.applyText(chosen.toText(), "settings.txt").empty());
     EXPECT_EQ(read, chosen);
+    // Field by field as well: a field missing from both toText and operator== would pass the
+    // equality above.
+    EXPECT_EQ(read.effectsVolume, chosen.effectsVolume);
+    EXPECT_EQ(read.musicVolume, chosen.musicVolume);
+    EXPECT_EQ(read.muted, chosen.muted);
+    EXPECT_EQ(read.fullScreen, chosen.fullScreen);
+    EXPECT_EQ(read.numberMarks, chosen.numberMarks);
+    EXPECT_EQ(read.names, chosen.names);
     // The names array counts from 0 and nameOf from 1; names[0] is left unset, so person 1 falls
     // back to the standard name.
     EXPECT_EQ(read.nameOf(1), "Player 1");
@@ -31,18 +41,19 @@
 
 TEST(SettingsTest, ABadLineIsNamedAndLeftOut)
 {
+    // The comment line contradicts the setting before it, so numberMarks tells if it is obeyed.
+    const std::string text = "music-volume 40\n"
+                             "effects-volume 45\n"
+                             "effects-volume 110\n"
+                             "mute maybe\n"
+                             "brightness 3\n"
+                             "name 5 Bo\n"
+                             "numbers on\n"
+                             "# numbers off\n";
     Settings settings;
     // Warnings count lines from 1 and each rejected line is named on its own while the others
     // still apply.
-    const std::vector<std::string> warnings = settings.applyText("music-volume 40\n"
-                                                                 "effects-volume 45\n"
-                                                                 "effects-volume 110\n"
-                                                                 "mute maybe\n"
-                                                                 "brightness 3\n"
-                                                                 "name 5 Bo\n"
-                                                                 "# numbers on\n"
-                                                                 "numbers on\n",
-                                                                 "settings.txt");
+    const std::vector<std::string> warnings = settings.applyText(text, "settings.txt");
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "settings.txt, line 2: a volume from 0 to 100 in steps of 10, not '45'; line left out",
                             "settings.txt, line 3: a volume from 0 to 100 in steps of 10, not '110'; line left out",
@@ -56,6 +67,19 @@
     EXPECT_EQ(settings.effectsVolume, Settings::fullVolume);
     EXPECT_FALSE(settings.muted);
     EXPECT_TRUE(settings.numberMarks);
+    EXPECT_EQ(settings.names, Settings().names);
+    // The same lines over settings that are not the standard ones: a rejected line that put a
+    // default back would go unseen above.
+    Settings changed;
+    changed.effectsVolume = 30;
+    changed.muted = true;
+    changed.names[3] = "Ana";
+    EXPECT_EQ(changed.applyText(text, "settings.txt"), warnings);
+    EXPECT_EQ(changed.musicVolume, 40);
+    EXPECT_EQ(changed.effectsVolume, 30);
+    EXPECT_TRUE(changed.muted);
+    EXPECT_TRUE(changed.numberMarks);
+    EXPECT_EQ(changed.names[3], "Ana");
 }
 
 TEST(SettingsTest, NamesAreFittedToThePanel)
@@ -74,6 +98,12 @@
     // The second argument is the person's number: blank or space-only input falls back to "Player
     // 3", surrounding spaces and control characters go, and too long a name is shortened.
     for (const auto& c : cases) EXPECT_EQ(Settings::fittedName(c.typed, 3), c.kept) << c.typed;
+    // Another person's number gives another standard name.
+    EXPECT_EQ(Settings::fittedName("", 1), "Player 1");
+    // Away from the ends, where no limit can hide a step of the wrong size.
+    EXPECT_EQ(Settings::steppedVolume(50, 1), 60);
+    EXPECT_EQ(Settings::steppedVolume(50, -1), 40);
+    EXPECT_EQ(Settings::steppedVolume(100, -1), 90);
     // Volumes step by 10 and stop at the ends: 90 up gives 100, 100 up stays 100, 0 down stays 0.
     EXPECT_EQ(Settings::steppedVolume(90, 1), 100);
     EXPECT_EQ(Settings::steppedVolume(100, 1), 100);
@@ -98,7 +128,12 @@
     EXPECT_EQ(read, chosen);
     EXPECT_EQ(warnings.str(), "");
     std::ofstream(dir / ConfigFolder::settingsFile, std::ios::app) << "volume 3\n";
-    config.readSettings(read, warnings);
+    // Read into fresh settings: `read` holds the chosen ones already, and would still hold them if
+    // the bad line made the whole file go unused.
+    Settings readBesideBadLine;
+    config.readSettings(readBesideBadLine, warnings);
+    EXPECT_EQ(readBesideBadLine, chosen);
+    EXPECT_EQ(readBesideBadLine.nameOf(1), "Ana");
     EXPECT_EQ(warnings.str(), "fusefight: " + config.path() + "settings.txt, line 11: no setting is called 'volume'; line left out\n");
     std::filesystem::remove_all(dir);
 }
